The list generator window tests should also cover the step, the width of the second number field and the hex box in the text that is generated. Today the hex case checks only what the range field displays, and no case sets a step or a width and then generates a list. A window that ignored one of these settings would still pass, although the list is what the user inserts into the document. Also cover a step that does not divide the range evenly, where the announced count is lower than the number of entries produced.

The header comment sums up the generator tests as defaults, the entry count, generation, hex display and cancellation. Steps and widths are missing from that list, and hex is there only as a display matter. The hex test confirms this: it sets `RxSpinEditp1s` to 250, checks `CBhex`, compares `text()` and `value()`, unchecks the box and compares `text()` again. It does not call `generate()`, so it says nothing about the list.

That matters because `listText()` is what "Use" inserts. Each control has to reach `ListGenOptions` and from there the generator. If `options()` left out `hex`, `step1` or `width2`, the fields would still look right on screen while the document received the wrong numbers. The tests therefore have to set each control, generate, and look at the resulting text.

For steps I can write the expected list by hand. With the pattern `%1-%2`, a first range of 0 to 5 with step 2 and a second range of 1 to 2, the first number takes the values 0, 2 and 4, and the second varies fastest. That gives six entries, from `0-1` to `4-2`, each followed by CRLF, and then the empty line that `listText()` adds. The label should announce 6 as well, because the range lengths 6 and 2 multiply to 12, and 12 divided by the step 2 is 6.

The uneven step deserves its own check. `estimatedCount` is documented as the product of the range lengths divided by the steps, truncated, and `entryCount` is documented as the real number, which the estimate can miss. With 0 to 4, step 2 and a single second value, the estimate is 5 divided by 2, truncated to 2, while the list holds 0, 2 and 4. I want to pin both facts together, so that nobody takes the label for the length of the list. I keep the second range at one value here, because with two values the result would depend on where the truncation happens.

Widths and hex are different. The headers declare `numberText(value, width)` but do not state how the padding looks or which letter case the hex digits have. The spin box shows `fa` for 250, but that is the widget's own formatting and proves nothing about the generator. I would rather not write a literal that rests on a guess, so the expected text for these two settings should come from the generator's own number formatting.

`ListGenerator` offers a good basis for that. `entryBySearch` is described as the reference that the faster precompiled form must agree with. A small helper, `listBySearch`, can read `form.options()`, walk both ranges and join the reference entries with CRLF plus the final empty line. Calling `ListGenerator::generate` in the helper would be shorter, but the window probably uses that same function, so the comparison would say much less. The helper counts in `qint64`, so adding the step cannot overflow at the top of the `qint32` range. It does assume positive steps, which fits the fields these tests use.

A comparison with the reference has one blind spot: if `options()` itself ignored a control, both sides would be wrong in the same way. Each test that uses the helper therefore also checks the option directly and requires the text to differ from the plain decimal list. For widths, the plain list for 9 and 10 is `0-9` and `0-10`. After `RxSpinEditLZ2` is set to 3, `width2` must be 3, the text must change, and the entries must still start with `0-`, since the first field keeps its width.

In the hex test I can generate while the box is checked, after setting the end of the range to 251. Under the present lines, 250 produces only the field checks `fa`, 250 and `250`. With the additions, the hex list must match the reference and differ from `250` and `251` in decimal. After the box is unchecked, a second generation must give exactly those two decimal entries. All the field checks stay. The comment saying that the hex box changes only the display has to be narrowed to the field, because the same test now shows that the list changes too.

In the step test I set `RxSpinEditR1` before the range fields. The last change before the label is read is then a range field, so the test does not also claim that the label follows a step change by itself. That would be a separate question about signals.

I include `core/calc/listgenerator.h` directly, because the helper names its types and should not lean on the window's header for them. The header comment needs its list of covered topics updated. Nothing in the program changes; these are only stricter checks on behaviour it should already have.

@@ -4,9 +4,11 @@
  * the named widget to exist, typeInto replaces a field's contents by keystrokes so the form reacts
  * as it would to a user's edit, and texts reduces the recorded messages to their strings. The
  * converter tests cover its standard, number-system and bits pages and its memo buttons; the
- * generator tests cover defaults, the entry count, generation, hex display and cancellation.
+ * generator tests cover defaults, the entry count, generation, steps, widths, hex display and
+ * output, and cancellation.
  */
 #include "core/app/messagesink.h"
+#include "core/calc/listgenerator.h"
 #include "ui/calc/formlistgen.h"
 #include "ui/calc/unicnvform.h"
 
@@ -189,6 +191,23 @@
     return set;
 }
 
+// The text the window should hold for its current options, built entry by entry with the plain
+// search and replace that serves as the generator's reference. Both steps must be positive.
+QString listBySearch(const FormListGen& form)
+{
+    const ListGenOptions o = form.options();
+    const ListGenerator generator(o);
+    QString list;
+    for (qint64 i = o.first1; i <= o.last1; i += o.step1) {
+        for (qint64 j = o.first2; j <= o.last2; j += o.step2) {
+            list += generator.entryBySearch(generator.numberText(i, o.width1),
+                                            generator.numberText(j, o.width2));
+            list += QStringLiteral("\r\n");
+        }
+    }
+    return list + QStringLiteral("\r\n");
+}
+
 TEST(FormListGen, opensWithItsDefaults)
 {
     RecordingSink sink;
@@ -232,6 +251,44 @@
     EXPECT_FALSE(child<QPushButton>(form, "use")->isEnabled()) << "a generation without text";
 }
 
+TEST(FormListGen, stepSkipsNumbersAndTheCountIsAnEstimate)
+{
+    RecordingSink sink;
+    FormListGen form(sink, QStringLiteral("%1-%2"), latin1());
+    child<QSpinBox>(form, "RxSpinEditR1")->setValue(2);
+    child<QSpinBox>(form, "RxSpinEditp1e")->setValue(5);
+    child<QSpinBox>(form, "RxSpinEditp2s")->setValue(1);
+    child<QSpinBox>(form, "RxSpinEditp2e")->setValue(2);
+    EXPECT_EQ(child<QLabel>(form, "LabelTotal")->text(), QStringLiteral("This will generate 6 entries"));
+    form.generate();
+    EXPECT_EQ(form.listText(), QStringLiteral("0-1\r\n0-2\r\n2-1\r\n2-2\r\n4-1\r\n4-2\r\n\r\n"));
+
+    // Five numbers in steps of 2 are announced as 5 / 2, truncated, but 0, 2 and 4 are produced.
+    child<QSpinBox>(form, "RxSpinEditp2e")->setValue(1);
+    child<QSpinBox>(form, "RxSpinEditp1e")->setValue(4);
+    EXPECT_EQ(child<QLabel>(form, "LabelTotal")->text(), QStringLiteral("This will generate 2 entries"));
+    form.generate();
+    EXPECT_EQ(form.listText(), QStringLiteral("0-1\r\n2-1\r\n4-1\r\n\r\n"));
+}
+
+TEST(FormListGen, widthAppliesToTheNumbersOfItsField)
+{
+    RecordingSink sink;
+    FormListGen form(sink, QStringLiteral("%1-%2"), latin1());
+    child<QSpinBox>(form, "RxSpinEditp2s")->setValue(9);
+    child<QSpinBox>(form, "RxSpinEditp2e")->setValue(10);
+    form.generate();
+    const QString plain = QStringLiteral("0-9\r\n0-10\r\n\r\n");
+    EXPECT_EQ(form.listText(), plain);
+
+    child<QSpinBox>(form, "RxSpinEditLZ2")->setValue(3);
+    EXPECT_EQ(form.options().width2, 3);
+    form.generate();
+    EXPECT_NE(form.listText(), plain);
+    EXPECT_EQ(form.listText(), listBySearch(form));
+    EXPECT_TRUE(form.listText().startsWith(QStringLiteral("0-"))) << "the first field has its own width";
+}
+
 TEST(FormListGen, hexSwitchesTheRangeFieldsAndKeepsTheirValues)
 {
     RecordingSink sink;
@@ -239,11 +296,20 @@
     auto* first = child<QSpinBox>(form, "RxSpinEditp1s");
     first->setValue(250);
     child<QCheckBox>(form, "CBhex")->setChecked(true);
-    // The hex box changes only the display: 250 shows as fa while the value stays 250.
+    // In the field the hex box changes only the display: 250 shows as fa while the value stays 250.
     EXPECT_EQ(first->text(), QStringLiteral("fa"));
     EXPECT_EQ(first->value(), 250);
+    // The generated list follows the box as well.
+    child<QSpinBox>(form, "RxSpinEditp1e")->setValue(251);
+    const QString decimal = QStringLiteral("250\r\n251\r\n\r\n");
+    EXPECT_TRUE(form.options().hex);
+    form.generate();
+    EXPECT_NE(form.listText(), decimal);
+    EXPECT_EQ(form.listText(), listBySearch(form));
     child<QCheckBox>(form, "CBhex")->setChecked(false);
     EXPECT_EQ(first->text(), QStringLiteral("250"));
+    form.generate();
+    EXPECT_EQ(form.listText(), decimal);
 }
 
 TEST(FormListGen, aLongGenerationCanBeCancelled)
